When a point series or a Bode sweep sent as a Kurvanta file to the standard output is cut short by an exception, for instance a debug log that can no longer be written, the points recorded so far are lost. On the other outputs the points survive, but the user sees only the error and cannot tell how many were kept.

If points were recorded, such a run should still deliver them and add a line on the error output with the number written and where. The original error must still be reported last and decide the exit code. A run without any recorded point should behave as it does today.

The weak spot is the Kurvanta output on the standard output. Its header counts the rows, so `TSortieSerie` cannot stream it, and `Point` does nothing in that case. The whole file leaves in `Fin`. As a result, any way out of `Serie` or `Bode` that skips `Fin` discards every point recorded, however long the run was.

`Serie` calls `Fin` in two places: after the loop, and just before it throws the error about ten cycles in a row without a whole point. An exception raised by something else in the loop passes both. The clearest source is `log.Ecrit(ligne)`, because `TJournal::Ecrit` throws `EFileError` when the log cannot be written. `Mesure(session, g)` can probably do the same, since the session writes its exchanges to that log.

`Bode` is better protected, because an instrument error comes back in `r.erreur` and `Fin` runs before it is reported. That covers only what `BalayageBode` turns into a result. If an exception leaves the call itself, `ecrit.Fin()` is skipped as in the series. I have not established which failures escape that way, but the cost of assuming none do is a whole diagram.

Take a Kurvanta series on the standard output with 3 points recorded, whose fourth cycle gives no number while the disk that holds the log is full. Today `PointCourantOK` is false, the text is built, `log.Ecrit(ligne)` throws, and the standard output has received nothing at all. With the change, the handler writes the file with its 3 rows, then the error output gets « ondaxis : Série interrompue après 3 point(s), écrits dans la sortie standard », and the log's exception continues on its way.

The other outputs do not lose data, since `Point` has already written their rows. They leave the user without a count, though: the exception's text is about the log or the disk, not about the points. A signal already produces a sentence with the count and the destination, so I reuse that exact sentence for the exception. This also avoids a new text that would have no translation.

The count must be the number of points written, not the number recorded. Suppose a text file series has recorded its fifth point and the write of the file fails inside `Point`. `g.NbrePoints` is then 5, but the file still holds the previous complete version with 4 rows. So `ecrits_`, which today serves only the tab stream, is set after each successful write on every output, and the message says 4. If the very first write fails, `ecrits_` is 0 and no sentence is printed.

I considered calling `Fin` from the destructor of `TSortieSerie`, which would cover every exit at once. It is a poor fit, because `Fin` can throw when the standard output is full or closed, and a destructor running during unwinding must not throw. It would also need a flag to avoid writing the file twice after a normal end. An explicit `FinSurErreur`, called from a `catch (...)` that then rethrows, keeps the order of events readable.

`FinSurErreur` has to contain its own failures. If the standard output is broken as well, an exception from `Fin` would replace the one that ended the run, and the user would see the secondary problem only. It therefore catches `Erreur` and `std::exception`, prints the message and returns. The bare `throw;` in the caller then rethrows the first exception with its type intact, so the handlers further up should choose the same exit code as before.

The ten-failure case needs care once the loop sits in a `try`. Its `throw` is inside the loop today, right after `ecrit.Fin()`. Left there, it would reach the new handler, which would write the Kurvanta file a second time and print a second count beside the one the error already contains. I make the tenth failure leave the loop with `break`, let the common `Fin` run, and throw the same error just after it.

That move keeps the existing behaviour. `echecs` returns to 0 at each recorded point and the loop is left as soon as it reaches `CyclesSansPointMaxi`, so after the loop the test `echecs >= CyclesSansPointMaxi` holds for that exit only. It stands before the signal is read, so ten failures still take precedence over a signal that arrives at the same moment, and a failing `Fin` still wins over both.

A run that fails before its first point is left alone. `FinSurErreur` returns at once when `g_.NbrePoints` is 0, so no empty Kurvanta file appears on the standard output and the error output has the same lines as now. There is nothing to save in that case, and a script that tests for an empty output keeps its answer.

In `Bode`, `r` can no longer be a `const` initialised by the call, because the call moves into a `try` and the result is read after it. A default-constructed `TResultatBalayage` assigned inside the block is enough, as it is a plain structure with default values. The branches that follow read the same fields as before. The sentence used for a signal becomes a local text shared with the handler, so the two cannot drift apart.

The comments have to follow. The class comment should say that the Kurvanta stream also comes when an exception ends a run with points, the constructor's comment should name the two possible endings, and the comment on `ecrits_` should no longer say that the outputs rewritten whole ignore it. The loop body of `Serie` is otherwise only indented one level deeper, with its pause, its second signal test and its counting unchanged.

A test should drive a Kurvanta series to a stream, make the log unwritable after a few points, and check that the rows arrive, that the sentence gives their number and that the log's error is still the last line. A second one should make the target file unwritable between two points and check that the announced count is the number of rows in the file. A third should pin the ten-failure case: a single file on the stream and a single error, with no interruption sentence beside it.

@@ -169,12 +169,13 @@
 // every point recorded, a complete and valid file, whatever ends the run.
 // On the standard output the tab text streams: its header first, then each
 // row as soon as its point is recorded; a Kurvanta file, whose header
-// counts the rows, comes whole at the end.
+// counts the rows, comes whole at the end, also when an exception ends a
+// run that has recorded points.
 class TSortieSerie {
 public:
     // Keeps a reference to the graph and the stream pointer without owning them, so both must
-    // outlive this object. Call Debut once, Point after each recorded point, then Fin, including
-    // before an error is thrown.
+    // outlive this object. Call Debut once, Point after each recorded point, then Fin, or
+    // FinSurErreur when an exception ends the run; never both.
     TSortieSerie(Tgraphe& g, bool kurvanta, const QString& cible, FILE* sortie)
         : g_(g), kurvanta_(kurvanta), cible_(cible), sortie_(sortie),
           flux_(cible == QLatin1String("-")) {}
@@ -192,6 +193,7 @@
     void Point() {
         if (!flux_) {
             EcritSeriePoints(g_, kurvanta_, cible_, sortie_);
+            ecrits_ = g_.NbrePoints;
         } else if (!kurvanta_) {
             // Sends the rows from ecrits_ up to NbrePoints, those added since the last call: with
             // 4 rows sent and 5 recorded, only the row at index 4 goes out. This path does not
@@ -208,7 +210,25 @@
         // The other outputs need nothing here, as Point has already written their last row. A
         // Kurvanta stream has written nothing so far, so leaving without this call would lose all
         // its points.
-        if (flux_ && kurvanta_) EcritSeriePoints(g_, kurvanta_, cible_, sortie_);
+        if (!flux_ || !kurvanta_) return;
+        EcritSeriePoints(g_, kurvanta_, cible_, sortie_);
+        ecrits_ = g_.NbrePoints;
+    }
+    // In the place of Fin when an exception ends the run: delivers the points recorded, then
+    // completes `annonce` with the number of points written (%1) and their place (%2). A failure
+    // to write is reported here and not thrown, so that the caller can rethrow the exception that
+    // ended the run. Without any point recorded, nothing is written.
+    void FinSurErreur(const QString& annonce, FILE* erreurs) {
+        if (g_.NbrePoints == 0) return;
+        try {
+            Fin();
+        } catch (const Erreur& e) {
+            Ecrit(erreurs, Message(e.texte()));
+        } catch (const std::exception& e) {
+            Ecrit(erreurs, Message(QString::fromLocal8Bit(e.what())));
+        }
+        // Not NbrePoints: the last point recorded may be the one whose writing failed.
+        if (ecrits_ > 0) Ecrit(erreurs, annonce.arg(ecrits_).arg(Nom()));
     }
     // Where the points went, for the messages.
     QString Nom() const {
@@ -225,7 +245,8 @@
     QString cible_;
     FILE* sortie_;
     bool flux_;
-    // Rows already sent to the tab stream; the other outputs, rewritten whole, do not use it.
+    // Points written with success so far. The tab stream resumes from this row; for every output
+    // it is the number announced when an exception ends the run.
     int ecrits_ = 0;
 };
 
@@ -257,59 +278,64 @@
     session.MiseEnPlace();
     int echecs = 0;
     bool premier = true;
-    // The count is that of the points recorded, not of the cycles run: a cycle without a whole
-    // point does not bring the series closer to its end.
-    while (g.NbrePoints < nbPoints && !SignalRecu()) {
-        // The pause comes before each cycle but the first, and is added to the time of the
-        // measurement: with 3000 ms and a cycle of 400 ms, the cycles start about 3.4 s apart.
-        if (!premier) AttendInterruptible(intervalleMs, SignalRecu);
-        premier = false;
-        // The wait may have ended because of a signal; without this second test one more
-        // measurement would be made before stopping.
-        if (SignalRecu()) break;
-        const TCycleMultimetre cycle = Mesure(session, g);
-        // PointCourantOK is consulted only after this call, and EnregistrePointCourant only when
-        // it is true, so an incomplete cycle adds no row.
-        g.AffichePointCourant(false);
-        if (g.PointCourantOK) {
-            g.EnregistrePointCourant();
-            ecrit.Point();
-            // Only failures in a row count: nine failures, one good point and nine more failures
-            // do not stop the series.
-            echecs = 0;
-            continue;
-        }
-        QStringList texte;
-        // DerniereVoie is the index of the last channel used, itself included; the labels of the
-        // cycle show which channel gave no number.
-        for (indiceVoie i = 0; i <= g.DerniereVoie; ++i)
-            texte << cycle.etiquettes[static_cast<size_t>(i)];
-        // The log keeps French; the message is in the interface's language.
-        const QString ligne =
-            QStringLiteral("Mesure sans point : ") + texte.join(QStringLiteral(", "));
-        log.Ecrit(ligne);
-        Ecrit(erreurs, Message(Ondaxis::tr("Mesure sans point : %1")
-                                   .arg(texte.join(QStringLiteral(", ")))));
-        // The increment comes first, so the tenth failure in a row is the one that stops the
-        // series. Before that, the loop resumes with the usual pause.
-        if (++echecs < CyclesSansPointMaxi) continue;
-        // Must precede the exception, so that a Kurvanta stream still delivers the points recorded
-        // before the failures.
-        ecrit.Fin();
+    // Said when a signal or an exception ends the series.
+    const QString interruption =
+        Ondaxis::tr("ondaxis : Série interrompue après %1 point(s), écrits dans %2");
+    try {
+        // The count is that of the points recorded, not of the cycles run: a cycle without a
+        // whole point does not bring the series closer to its end.
+        while (g.NbrePoints < nbPoints && !SignalRecu()) {
+            // The pause comes before each cycle but the first, and is added to the time of the
+            // measurement: with 3000 ms and a cycle of 400 ms, the cycles start about 3.4 s apart.
+            if (!premier) AttendInterruptible(intervalleMs, SignalRecu);
+            premier = false;
+            // The wait may have ended because of a signal; without this second test one more
+            // measurement would be made before stopping.
+            if (SignalRecu()) break;
+            const TCycleMultimetre cycle = Mesure(session, g);
+            // PointCourantOK is consulted only after this call, and EnregistrePointCourant only
+            // when it is true, so an incomplete cycle adds no row.
+            g.AffichePointCourant(false);
+            if (g.PointCourantOK) {
+                g.EnregistrePointCourant();
+                ecrit.Point();
+                // Only failures in a row count: nine failures, one good point and nine more
+                // failures do not stop the series.
+                echecs = 0;
+                continue;
+            }
+            QStringList texte;
+            // DerniereVoie is the index of the last channel used, itself included; the labels of
+            // the cycle show which channel gave no number.
+            for (indiceVoie i = 0; i <= g.DerniereVoie; ++i)
+                texte << cycle.etiquettes[static_cast<size_t>(i)];
+            // The log keeps French; the message is in the interface's language.
+            const QString ligne =
+                QStringLiteral("Mesure sans point : ") + texte.join(QStringLiteral(", "));
+            log.Ecrit(ligne);
+            Ecrit(erreurs, Message(Ondaxis::tr("Mesure sans point : %1")
+                                       .arg(texte.join(QStringLiteral(", ")))));
+            // The increment comes first, so the tenth failure in a row is the one that stops the
+            // series. Before that, the loop resumes with the usual pause.
+            if (++echecs >= CyclesSansPointMaxi) break;
+        }
+    } catch (...) {
+        // A log that cannot be written, for one, must not take the recorded points with it.
+        ecrit.FinSurErreur(interruption, erreurs);
+        throw;
+    }
+    ecrit.Fin();
+    // Thrown out of the try block and after Fin: the points are written once, and this error gives
+    // their number itself.
+    if (echecs >= CyclesSansPointMaxi)
         throw Erreur(Ondaxis::tr("Aucun point complet en %1 mesures de suite : la série "
                                  "s'arrête après %2 point(s)%3.")
                          .arg(CyclesSansPointMaxi)
                          .arg(g.NbrePoints)
                          .arg(g.NbrePoints > 0 ? Ondaxis::tr(", écrits") : QString()));
-    }
-    ecrit.Fin();
     // Read after the points are written, so the message can name the place where they are.
     const int signal = TArretSignaux::Recu();
-    if (signal != 0)
-        Ecrit(erreurs,
-              Ondaxis::tr("ondaxis : Série interrompue après %1 point(s), écrits dans %2")
-                           .arg(g.NbrePoints)
-                           .arg(ecrit.Nom()));
+    if (signal != 0) Ecrit(erreurs, interruption.arg(g.NbrePoints).arg(ecrit.Nom()));
     return signal;
 }
 
@@ -348,8 +374,17 @@
     // SignalRecu is handed over as the stop condition and the last lambda writes the output as
     // points are recorded. An instrument error comes back in r.erreur rather than as an exception,
     // which lets Fin run before it is reported.
-    const TResultatBalayage r =
-        BalayageBode(tvc, session, log, generateur, p, g, SignalRecu, [&] { ecrit.Point(); });
+    // Whatever still leaves the call as an exception goes through FinSurErreur.
+    const QString interruption =
+        Ondaxis::tr("ondaxis : Balayage interrompu après %1 point(s), écrits dans %2");
+    TResultatBalayage r;
+    try {
+        r = BalayageBode(tvc, session, log, generateur, p, g, SignalRecu,
+                         [&] { ecrit.Point(); });
+    } catch (...) {
+        ecrit.FinSurErreur(interruption, erreurs);
+        throw;
+    }
     ecrit.Fin();
     // An instrument error is tested before the signal: when both occur, the run ends with the
     // error and exit code 1, not with 128 plus the signal number.
@@ -373,11 +408,7 @@
     for (const QString& ligne : bode::LignesResultats(ResultatsBode(g), QChar('.'),
                                                       bode::NomsResultats::Interface))
         Ecrit(erreurs, ligne);
-    if (signal != 0)
-        Ecrit(erreurs,
-              Ondaxis::tr("ondaxis : Balayage interrompu après %1 point(s), écrits dans %2")
-                  .arg(g.NbrePoints)
-                  .arg(ecrit.Nom()));
+    if (signal != 0) Ecrit(erreurs, interruption.arg(g.NbrePoints).arg(ecrit.Nom()));
     return signal;
 }
 
